The rigid body tests push bodies directly only with an impulse, and their explosions only in the default mode. No body in them is ever given a mass of its own. If a mode stopped dividing by the mass, or forgot the length of the fixed step, these tests would probably still pass.

Please cover the four force modes, for direct pushes and for explosions alike. Each should be tried on a light and a heavy body, and the speed gained should be compared with the exact value expected. Gameplay tuning rests on these numbers, so a silent change in them matters.

AddForce takes a ForceMode, and so does AddExplosionForce. The enum has four values: Force, Acceleration, Impulse and VelocityChange. The one direct push in these tests is the impulse of {0, 50, 30} on the dog, and its purpose is to show that a frozen height holds while z stays free. It says nothing about how large the resulting speed should be, and the other three modes are not used for a direct push at all.

The four modes differ along two independent lines. Force and Acceleration act over one fixed step, so the speed gained is multiplied by the step length, while Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, while Acceleration and VelocityChange ignore it. With the default mass of 1, Force gives the same speed as Acceleration, and Impulse the same as VelocityChange. A test without a heavier body therefore cannot tell the members of either pair apart.

I describe each mode by two booleans, one for the step length and one for the mass, and let a parameterized suite run over the four combinations. This follows the pattern of ConstraintCase and its Bits instantiation, which end just above the place where the new suite goes. Writing the expected speeds into the table as plain numbers would be shorter, but the Force and Acceleration rows would then depend on the current fixed step. I would rather compute the expectation from Time::FixedDelta(), so that the cases stay right if the default step changes.

The computation sits in a small helper on the fixture, ExpectedSpeed, which takes the strength of the push and the mass of the body. Both the direct push and the explosion need it, and keeping it in one place means that the two tests cannot disagree about what a mode means.

For the direct push I use a strength of 8 on a ball of mass 1 and another of mass 4. Under Impulse the light ball must reach 8 and the heavy one 2, and under VelocityChange both must reach 8. Under Acceleration both gain 8 times the fixed step. Under Force the light ball gains that same amount and the heavy one a quarter of it. With a fixed step of 0.02, for example, that is 0.16 and 0.04. A tolerance of 1e-4 is far below the gap between any two of these values, so a mix-up of modes cannot hide in it.

Timing needs some care. A frame in these tests is 1/60 of a second, which is not necessarily the length of the fixed step, so a single frame might pass without any physics step. I run two frames after the push, as the neighbouring explosion tests probably do for the same reason. If two physics steps fall into those frames, the expectation still holds, because a push is meant to act for one step and not to repeat. The test pins that down as well, since a force that carried over into a second step would double the speed. I also run two frames before the push, so that the bodies and the changed mass have probably been taken up by the simulation.

Gravity has to be off, as in the neighbouring tests, so that nothing but the push changes the velocity. Drag is 0 by default, so the speed does not decay between the step and the reading. The two balls of the direct push sit 5 apart along z and both move along x, so they never touch.

For the explosion I place both balls at a distance of 2 from the centre, on opposite sides, with a radius of 10 and a strength of 10. The force is scaled by 1 - distance / radius, which is 0.8 here, so a strength of 8 reaches each ball. That is the same figure as in the direct push, and the same helper gives the expected speeds, with a negative sign for the ball on the left. The test just above it compares the x and y components of one velocity with each other. Such a comparison cannot notice a wrong mode, because the mode scales both components equally.

The explosion case belongs to the same parameterized suite, but I put it beside the other explosion tests, where a reader would look for it. GoogleTest applies the instantiation to all tests of the suite wherever they stand in the file, so one table of modes serves both.

Two small things go along with this. ForceMode now appears often enough to deserve a using declaration next to the others, and the dog's impulse uses the short name too, with its value and meaning unchanged. The opening comment lists what the tests check, so it should name force modes and mass as well. No existing check is altered.

@@ -1,6 +1,6 @@
 /*
- * Checks how bodies answer to constraints, gravity, the time scale, explosions and kinematic
- * pushing, and how colliders on child objects join and leave them. The tests set up bodies, step
+ * Checks how bodies answer to constraints, force modes, mass, gravity, the time scale, explosions
+ * and kinematic pushing, and how colliders on child objects join and leave them. The tests set up bodies, step
  * frames and then read back velocities or positions. Gravity and the time scale are engine-wide
  * settings, and several tests turn gravity off first so that only the effect in question moves the
  * body.
@@ -15,6 +15,7 @@
 namespace physicstest {
 namespace {
 
+using eng::ForceMode;
 using eng::Ref;
 using eng::RigidBodyConstraints;
 using eng::Vector3;
@@ -52,6 +53,40 @@
                                            ConstraintCase{32, {1, 1, 1}, {1, 0, 1}},
                                            ConstraintCase{64, {1, 1, 1}, {1, 1, 0}},
                                            ConstraintCase{126, {0, 0, 0}, {0, 0, 0}}));
+
+struct ForceModeCase {
+  ForceMode mode;
+  bool timesStep;      // the push lasts one fixed step, so the step length scales the speed
+  bool dividedByMass;  // a heavier body gains less speed
+};
+
+class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceModeCase> {
+ protected:
+  // The speed that one push of this strength gives a resting body of this mass.
+  static float ExpectedSpeed(float strength, float mass) {
+    const ForceModeCase& c = GetParam();
+    return strength * (c.timesStep ? eng::Time::FixedDelta() : 1.0f) / (c.dividedByMass ? mass : 1.0f);
+  }
+};
+
+TEST_P(ForceModeTest, APushCountsMassAndStepAsItsModeSays) {
+  eng::Physics::SetGravity(Vector3::zero);
+  auto light = Ball({0, 0, 0});
+  auto heavy = Ball({0, 0, 5});
+  heavy->SetMass(4);
+  Frames(2);
+  for (auto& body : {light, heavy}) body->AddForce({8, 0, 0}, GetParam().mode);
+  // Two frames hold at least one physics step. Should they hold two, the push must not act again.
+  Frames(2);
+  EXPECT_NEAR(light->Velocity().x, ExpectedSpeed(8, 1), 1e-4f);
+  EXPECT_NEAR(heavy->Velocity().x, ExpectedSpeed(8, 4), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ForceModeCase{ForceMode::Force, true, true},
+                                           ForceModeCase{ForceMode::Acceleration, true, false},
+                                           ForceModeCase{ForceMode::Impulse, false, true},
+                                           ForceModeCase{ForceMode::VelocityChange, false, false}));
 
 TEST_F(PhysicsTest, FrozenHeightAndTiltHoldUnderPushes) {
   Box({0, -0.1f, 0}, {20, 0.2f, 20});
@@ -63,7 +98,7 @@
   Ball({0.3f, 3, 0}, 0.4f)->SetVelocity({0, -5, 0});
   // The upward part of the impulse works against the frozen height, while the z part is free and
   // must show in the end position.
-  dog->AddForce({0, 50, 30}, eng::ForceMode::Impulse);
+  dog->AddForce({0, 50, 30}, ForceMode::Impulse);
   Frames(90);
   EXPECT_FLOAT_EQ(PositionOf(dog).y, 0.5f);
   // The dot product is the cosine of the tilt, and 0.99999 allows about a quarter of a degree.
@@ -126,6 +161,19 @@
   // The modifier acts as if the blast came from 3 below its centre. Seen from {0, -3, 0}, the ball
   // at x = 3 lies equally far across and up, so both components match.
   EXPECT_NEAR(body->Velocity().y, body->Velocity().x, 1e-4f);
+}
+
+TEST_P(ForceModeTest, AnExplosionFollowsItsModeToo) {
+  eng::Physics::SetGravity(Vector3::zero);
+  auto light = Ball({2, 0, 0});
+  auto heavy = Ball({-2, 0, 0});
+  heavy->SetMass(4);
+  Frames(2);
+  for (auto& body : {light, heavy}) body->AddExplosionForce(10, Vector3::zero, 10, 0, GetParam().mode);
+  Frames(2);
+  // At distance 2 of a radius of 10 the fall-off leaves 0.8 of the strength, which is 8.
+  EXPECT_NEAR(light->Velocity().x, ExpectedSpeed(8, 1), 1e-4f);
+  EXPECT_NEAR(heavy->Velocity().x, -ExpectedSpeed(8, 4), 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodies) {
